When a stepped convolver block receives an infinite or NaN input sample, the forward transform spreads it over the block's whole spectrum. That spectrum stays in the input history, so one bad sample can spoil the output of many later blocks. Very large finite samples do the same when their transform overflows. In a stepped block, non-finite input samples should count as zeros, and a block whose spectrum still comes out non-finite should count as silence. The caller's input array must stay untouched, and results for input that is finite and does not overflow must not change.

Step 0 of a stepped block copies `s.input` into `c.workBuffer` with a plain `memcpy`, zero-pads it, and asks `c.history` for a slot. The forward steps then transform the work buffer into that slot's spectrum, and `c.history.written` marks the slot as holding the current block. At no point does this path ask whether the samples or the resulting bins are finite numbers.

This matters because of how a transform treats one bad sample. Each bin is a weighted sum of all samples in the block, so a single NaN makes practically every bin NaN, and an infinity ends up as infinities and NaNs. The spectrum is then kept in the history and multiplied again in later blocks, once for each response segment that reaches it. With a long response, a fault lasting one sample therefore becomes a fault lasting roughly as long as the response.

As an example, take a block size of 4 and the input 1, NaN, 0.5, 0. Today the work buffer receives exactly those four values followed by four zeros, and bin 0, which is their sum, is NaN. With non-finite samples replaced, the work buffer starts with 1, 0, 0.5, 0, and bin 0 is 1.5. The two good samples are still heard, and nothing invalid reaches the history.

I replace individual samples rather than drop the whole block, because the neighbouring samples are valid and a dropped block would be a longer gap than the fault itself. The replacement happens while copying into the work buffer. The caller's array is `const` here and may also be read by other stages, so writing to it would be wrong. The copy has to be made anyway, so the cost is one comparison per sample within step 0, and the work stays bounded.

The slot request has to change along with the copy. `spectrumForBlock` currently looks at `s.input` to decide whether the block is silent. If it kept doing so, a block made up entirely of NaN would probably not be recognised as silent, and it would take a spectrum only to store zeros in it. Passing the cleaned first half of the work buffer makes both decisions rest on the same data, so such a block gets no slot and skips its transform steps like any other silent block. For finite input the two arrays hold the same values, so the answer is the same as before.

Cleaning the samples does not cover everything, because finite samples can still overflow inside the transform. Four samples of 1e38 are all valid floats, but their sum is 4e38, which is above the largest float of about 3.4e38. Bin 0 is therefore infinite today, and it would still be infinite after the sample check. A signal that is running away passes through values like these before it reaches infinity, so I want this case handled together with the first one.

For that case I check the finished spectrum after the last forward step, since `OouraFFT` writes its result only in that step. If any real or imaginary part is not finite, the spectrum is set to zero. By then there is no way to tell which samples were to blame, so treating the whole block as silence is the reasonable answer. I keep the call to `written` where it is and zero the values instead of leaving the slot unmarked, because the slot has already been marked after the earlier steps. Zeros add nothing to any product, so the effect is the same as silence.

I considered using only the spectrum check, which would catch both cases. It would throw away a whole block for one NaN, though, so the sample check is worth having as well. The spectrum check reads both arrays once per transformed block, which is small next to the transform itself, and it stops at the first bad value.

The finiteness test itself needs some care. Audio code is often built with options such as `-ffast-math`, under which a compiler may assume that `std::isfinite` is always true and remove the check. I read the bits through `memcpy` instead: a 32-bit float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. A `static_assert` on the size guards the copy into `uint32_t`.

Tests should feed a stepped block one NaN and, separately, one infinity, and compare its output and that of the following blocks with a run where the sample is zero. A block of only NaN should match a silent block and take no spectrum from a pool. A block of 1e38 samples should leave the following blocks equal to those after silence. One more test should confirm that the input array is unchanged, and ordinary finite input should give results identical to today's.

@@ -4,16 +4,54 @@
  * bins, then the inverse steps and the overlap-add. All progress lives in the convolver's `steps`,
  * so a SteppedBlock made afresh on each call continues where the last one stopped. begin must come
  * first, and then advance runs units up to a target.
+ *
+ * A spectrum stays in the input history for as long as the response reaches it, so an infinity or a
+ * NaN in one would be heard for many blocks. Input samples that are not finite therefore count as
+ * zeros, and a block whose transform overflows all the same counts as silence.
  */
 #include "fftconvolver/ElementKernels.h"
 #include "fftconvolver/FFTConvolver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace VEN::fftconvolver
 {
+
+namespace
+{
+
+// False for infinities and NaNs, whose exponent bits are all set. The bits are tested because a
+// compiler that is told to assume finite arithmetic may drop std::isfinite.
+bool isFinite (float value)
+{
+    static_assert (sizeof (uint32_t) == sizeof (float), "the mask is that of a 32-bit float");
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// result[i] = samples[i], or 0 where that is not finite.
+void copyFinite (float* result, const float* samples, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        result[i] = isFinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+bool allFinite (const SplitComplex& spectrum)
+{
+    for (size_t i = 0; i < spectrum.size; ++i)
+    {
+        if (! isFinite (spectrum.re[i]) || ! isFinite (spectrum.im[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SteppedBlock::begin (const float* input, float* output)
 {
@@ -78,19 +116,26 @@
             const size_t step = s.done / spectrumSize;
             if (step == 0)
             {
-                // Step 0 prepares the block: the input is zero-padded to twice the block size,
-                // tailSum is emptied and a history slot is requested. A silent block gets no slot,
-                // and its transform steps are skipped but still counted.
+                // Step 0 prepares the block: the finite input samples are copied, with zeros for
+                // the others, and zero-padded to twice the block size, tailSum is emptied and a
+                // history slot is requested. A silent block gets no slot, and its transform steps
+                // are skipped but still counted. Silence is judged on the copy, so a block without
+                // any finite sample is silent too.
                 const size_t blockSize = c.shape.blockSize;
-                std::memcpy (c.workBuffer.get(), s.input, blockSize * sizeof (float));
-                std::memset (c.workBuffer.get() + blockSize, 0, blockSize * sizeof (float));
+                float* samples = c.workBuffer.get();
+                copyFinite (samples, s.input, blockSize);
+                std::memset (samples + blockSize, 0, blockSize * sizeof (float));
                 c.tailSum.setZero();
-                s.transformed = c.history.spectrumForBlock (s.slot, s.input, blockSize) != nullptr;
+                s.transformed = c.history.spectrumForBlock (s.slot, samples, blockSize) != nullptr;
             }
             if (s.transformed)
             {
                 SplitComplex& current = c.history[s.slot];
                 c.realFft.fftStep (step, c.workBuffer.get(), current.re.get(), current.im.get());
+                // The last step writes the bins. Very large samples can overflow in them; zeros
+                // then make the block silent for every segment that reaches it.
+                if (step + 1 == stepCount && ! allFinite (current))
+                    current.setZero();
                 c.history.written (s.slot, c.position.blockNumber);
             }
             ++c.work.transformSteps;
